An extra common-event file is recognised as loaded only when a call repeats its name byte for byte. The file layer ignores case and takes "/" and "\" alike, so a game that writes "Ext/Battle.common" once and "ext\battle.common" later loads a second copy, with other ids and its own self variables.

Names that differ only in the case of ASCII letters, the kind of separator or a doubled separator should count as one file. A later spelling should give the id the first one got and add no events. Refused names stay refused and reported.

CallExtraCommonFile decides whether a file is already loaded with one lookup: `list.CommonEventNameIndex.find(name)`, using the text of the call as it stands. If that entry exists and points inside `list.Events`, its id is returned. Otherwise the name goes through the path checks and the file is read and appended. The key is therefore the spelling, while the thing being remembered is a file.

The two differ because of how files are opened. The file layer documents that "\" and "/" both separate and that any case will do. Two spellings that the index treats as strangers therefore open the same bytes, and the second call passes every check and appends the same events again.

Take a list of 120 common events and a file with three events. Calling "Ext/Battle.common" returns 120 and leaves 123 events. Calling "ext\battle.common" now finds no entry, so `start` is 123, the list grows to 126 and the call returns 123. With the new lines the second call finds the recorded spelling, returns 120 and leaves the list at 123.

The duplicate is more than wasted memory. SizeCommonSelfTables gives the new range its own self variables, so a counter kept by the script splits in two depending on who spelled the name. The loop after the load also calls `Set` for each event name, so calls by event name move over to the second copy. Both effects stop for a respelled file. This is a visible change: such calls now share one set of self variables, and files loaded later get lower ids than they do today.

I compare names in a folded form. FoldedFileName lowers the letters A to Z, turns a backslash into "/" and writes a run of separators as one. Doubled separators matter because a game may join a folder text that ends in a separator to a name that begins with one. "Ext//Battle.common" and "ext\battle.common" both fold to "ext/battle.common".

Only ASCII letters are folded, and that is deliberate. The texts are UTF-8, where every byte of a multi-byte character is 0x80 or above, so neither the letter test nor the backslash test can hit part of a Japanese character. Folding other scripts would need case tables that this code does not have, and a wrong guess there would merge two different files, which is worse than loading one twice.

I could fold the name once and use the folded form as the key in both maps. I decide against it because CommonEventNameIndex also holds the names of ordinary common events, which are matched exactly, and because other code may look up the spelling the game wrote. CommonFileIndex already records each extra file under its given name, so FindOtherSpelling can walk that map and fold its keys as it goes. A game probably has only a handful of extra files, so the walk is cheap.

The walk does not trust CommonFileIndex alone. For a spelling that folds to the same text it asks HeldEventId, which holds the old lookup with its range test, and accepts the file only when the name index gives the very id that the file map records. After a reload that shortens the list, the recorded index can lie beyond the end. HeldEventId then gives -1, and the file is loaded again, as it would be for the original spelling.

One stale case needs more than that. Suppose a reload brings the list back to 120 while the file map still says 120 for "Ext/Battle.common", and then a different file is loaded at 120. The old number is inside the list again but now names another file's event. If the name index has kept its old entry too, a respelled call would pick up the wrong event where it loads the right file today. DropStaleFileEntries prevents this: at a successful load, any recorded index at or above `start` must predate that load, because the list ended at `start`, so those entries are removed before the new one is written.

The position of the new lookup matters. The exact match stays first, so a repeated name costs what it costs now. The search for another spelling comes after IsSafeRelativePath and StaysInsideFolderOnDisk, so a refused name is still refused with the same message and never reaches the search. It comes before `kit::FileExists`, because a file whose events are in the list needs no file any more, and the exact match does not ask for one either.

When another spelling is found, I store the new one in CommonEventNameIndex with the same id. Without that, every later call with the second spelling would repeat the disk check and the walk, whereas today its second call is a plain index hit. I do not add it to CommonFileIndex, which keeps one entry for the file. This path returns before `ListUsers` and the load, so the list does not grow and no interpreter's command list has to be pointed anywhere new.

A few corners remain as they are. A file with no events records an index equal to the list size, which HeldEventId rejects, so it is read again on each call under any spelling. If an event carries the file's own name as its name, the name index points at that event instead of the first one, the two records disagree, and a respelled call loads the file as it does now. On a disk that distinguishes case, two files whose names differ only in case now count as one, which follows from the rule itself and fits a file layer that ignores case.

HeldEventId takes the list by non-const reference although it changes nothing. The present call to `find` is made on a non-const list, and I keep it that way so as not to depend on a const overload. The erase uses `std::erase_if` on the map, which fits the C++20 the program already uses, since its headers rely on `std::span`.

A test should load a small file as "Ext/Battle.common", then call it as "ext\battle.common" and "Ext//Battle.common", and expect the same id and an unchanged `Events.size()`. It should write a self variable between the calls and find it intact afterwards. A second case should shorten the list, load a different file in the freed place, and check that a respelling of the first file not used before gets newly loaded events. A third should confirm that a name containing ".." is still refused with -1 and a reported error.

@@ -1,6 +1,8 @@
 #include "interpreter/calls/extra_common_files.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -32,6 +34,25 @@
     for (Game_EventInterpreter& child : in.Children) VisitWithChildren(child, visit);
 }
 
+// The form that the spellings of one extra file's name share: the file layer opens a name
+// whatever the case of its letters and whichever separator it uses. Only ASCII letters are
+// folded; the bytes of every other UTF-8 character stay as they are.
+std::string FoldedFileName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '/' || c == '\\') {
+            // A doubled separator names the same folder as a single one.
+            if (folded.empty() || folded.back() != '/') folded += '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += char(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
 // The interpreters that run a common event's list straight from the list (not a copy), with the
 // common event each runs.
 std::vector<std::pair<Game_EventInterpreter*, size_t>> ListUsers(const CommonEventList& list) {
@@ -43,6 +64,29 @@
         if (found != index.end()) users.emplace_back(&in, found->second);
     });
     return users;
+}
+
+// The id that the name index gives exactly `name`; -1 when it has none inside the list (an entry
+// from before a reload of the common events may lie beyond it).
+int32_t HeldEventId(CommonEventList& list, const std::string& name) {
+    const auto known = list.CommonEventNameIndex.find(name);
+    if (known != list.CommonEventNameIndex.end() && known->second >= 0 &&
+        size_t(known->second) < list.Events.size()) {
+        return known->second;
+    }
+    return -1;
+}
+
+// The id of the first common event of an extra file that was loaded under another spelling of
+// `name`; -1 when there is none. The name index must agree with the file's own entry: after a
+// reload of the common events the file may have to be loaded again.
+int32_t FindOtherSpelling(CommonEventList& list, const std::string& name) {
+    const std::string folded = FoldedFileName(name);
+    for (const auto& [file, first] : list.CommonFileIndex) {
+        if (FoldedFileName(file) != folded) continue;
+        if (HeldEventId(list, file) == first) return first;
+    }
+    return -1;
 }
 
 void ReportError(const std::string& line1, const std::string& line2) {
@@ -67,6 +111,14 @@
                 size_t(i) + 1, std::vector<std::string>(VariableStore::kCommonSelfTextCount));
         }
     }
+}
+
+// Forgets the extra files recorded from `start` on, where the list ended before the file just
+// loaded: they date from before a reload of the common events shortened the list, and their
+// places now belong to other events.
+void DropStaleFileEntries(CommonEventList& list, int32_t start) {
+    std::erase_if(list.CommonFileIndex,
+                  [start](const auto& entry) { return entry.second >= start; });
 }
 
 }  // namespace
@@ -94,18 +146,21 @@
                     LookupMessageText("正常動作は保証できませんのでご了承ください"));
     }
     CommonEventList& list = GameCommonEvents();
-    const auto known = list.CommonEventNameIndex.find(name);
-    // An entry from before a reload of the common events may lie beyond the list: load again.
-    if (known != list.CommonEventNameIndex.end() && known->second >= 0 &&
-        size_t(known->second) < list.Events.size()) {
-        return known->second;
-    }
+    const int32_t known = HeldEventId(list, name);
+    if (known >= 0) return known;
     if (!IsSafeRelativePath(name) || !StaysInsideFolderOnDisk(Game().globals.ProgramFolder, name)) {
         ShowErrorScreen(true,
                         LookupMessageText("エラー：ゲームフォルダ外部にはファイル出力/読込はできま"
                                           "せん([./]も使えません)"),
                         name, FormatProcessingLocation());
         return -1;
+    }
+    // The same file under another spelling is not loaded twice; the index learns the new
+    // spelling, so that its next call is answered at once.
+    const int32_t loaded = FindOtherSpelling(list, name);
+    if (loaded >= 0) {
+        list.CommonEventNameIndex.Set(name, loaded);
+        return loaded;
     }
     if (!kit::FileExists(name)) return -1;
 
@@ -129,6 +184,7 @@
     const int32_t end = int32_t(list.Events.size());
     SizeCommonSelfTables(start, end);
     list.CommonEventNameIndex.Set(name, start);
+    DropStaleFileEntries(list, start);
     list.CommonFileIndex[name] = start;
     for (int32_t i = start; i < start + count && i < end; ++i) {
         const std::string& event_name = list.Events[size_t(i)].Name;
